The play clock and audio ring tests each spell out their test data twice: once in the thread that writes it and again in the checks that read it back. The clock's field relations and the ring's left and right values are repeated this way. The ring's consuming side also repeats the bare numbers 7 and 0.5 in its buffer, its call and its checks. Anyone who changes a pattern or size must find the matching places by eye. Please state each of these once, with every existing check kept and still expecting the same values.

The clock test has a writer thread that publishes `ClockSample{ i, i + 1, 3 * i }`, and a reader that checks `s.framesBefore + 1` and `3 * s.framesBefore`. These are the same two relations, written once as data and once as expectations. The ring test has the same shape: the producer stores `(float)(next + i)` and its negative, and the consumer rebuilds both from `expected`. Nothing ties the two sides together except the care of whoever edits them.

A mismatch between the sides would make a test fail, so this duplication does not hide bugs today. The cost is in reading and changing the tests. If I wanted the stamp to be five times the write number, I would have to change the writer, the reader and the worked example in the comment. If I missed one, the failure would look like a torn read, which is the fault the test exists to find. That is a misleading way to learn about a forgotten multiplier.

I want one function per pattern, which both threads call. `TiedSample(n)` returns the whole sample for write n, and `NumberedFrame(n)` returns the left and right values of frame n. The writer publishes `TiedSample(i)`. The reader takes the `framesBefore` it received, asks for the sample that belongs to it, and compares the other two fields. I keep two separate `ASSERT_EQ` calls instead of one combined comparison, because a failure should still say which field is wrong. The explanation of why the fields are tied moves to the function, where the relation now lives, and the note about counting from 1 stays with the loop.

I considered a lambda inside each test, which would also remove the repetition. I prefer small functions in an unnamed namespace near the top, because the producer and writer are already lambdas and a further one captured by them would make the bodies harder to follow. For the ring I also considered a loop over channels with a function that takes a channel number. With only two channels, that adds an index and a branch where `left` and `right` read directly, so the `2 * i` and `2 * i + 1` positions stay as they are.

The consumer has a smaller form of the same problem. The number 7 is the buffer's length in frames, the amount requested from `RingMixInto` and the end of the untouched check. If the requested amount grew without the buffer, the mix could write past the array. The value 0.5 is the fill, the offset in both sample checks and the expected leftover. I name them `OUT_FRAMES` and `UNDERLAY`, local to the test. The array size stays a compile-time constant, because a `const uint32_t` initialised with a literal can be used there.

Two examples show that the checks keep their meaning. Suppose the reader gets `framesBefore` 7 with the stamp of write 6, which is 18. The present check computes 3 * 7 and fails on 18 against 21; the new check takes `TiedSample(7).stamp`, also 21, and fails the same way. For ring frame 3, the present checks expect 3 + 0.5 and -3 + 0.5, so 3.5 and -2.5. `NumberedFrame(3)` gives 3 and -3, and adding `UNDERLAY` gives the same pair.

The edge cases hold too. An unpublished clock has `framesBefore` 0 and is still skipped before any expectation is computed, so `TiedSample(0)`, whose `framesAfter` would be 1, is never compared. Frame 0 has a right value of negative zero, and adding 0.5 gives exactly 0.5, as it does now. The conversions to float and the negation are the same operations on the same numbers, so exact equality remains fair.

Sharing the pattern carries one risk: a careless change to a function would move both sides together. If `TiedSample` returned a constant stamp, a mix of two writes would pass unnoticed. Its comment therefore has to say that the relation is what exposes a torn read, and the comment on `NumberedFrame` has to say why the channels have opposite signs. No new test is needed. The existing assertions on field relations, ordering, mixed values and untouched output already pin the behaviour down, and they should pass with their expected values unchanged.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Write n of the play clock. The three fields are tied to one number, so a mix of two writes
+// breaks a relation: framesBefore 7 with the stamp of write 6 is 18 where 21 is expected.
+ClockSample TiedSample(uint64_t n)
+{
+    return ClockSample{ n, n + 1, 3 * n };
+}
+
+// Frame n of the ring. The channels have opposite signs, so swapped channels show.
+struct StereoFrame { float left, right; };
+StereoFrame NumberedFrame(uint32_t n)
+{
+    return StereoFrame{ (float)n, -(float)n };
+}
+
+}  // namespace
 
 // The expected position is framesBefore plus the ticks since the stamp turned into frames, held
 // between framesBefore and framesAfter. Ten thousand ticks at 1,000,000 a second are 0.01 s, or 10
@@ -32,17 +50,16 @@
     PlayClock clock{};
     const uint64_t WRITES = 200000;
     std::thread writer([&] {
-        // The three fields are tied to one number, so a mix of two writes breaks a relation:
-        // framesBefore 7 with the stamp of write 6 is 18 where 21 is expected. Counting from 1
-        // leaves 0 to mean unpublished.
-        for (uint64_t i = 1; i <= WRITES; i++) PublishClock(clock, ClockSample{ i, i + 1, 3 * i });
+        // Counting from 1 leaves 0 to mean unpublished.
+        for (uint64_t i = 1; i <= WRITES; i++) PublishClock(clock, TiedSample(i));
     });
     uint64_t last = 0;
     for (;;) {
         const ClockSample s = ReadClock(clock);
         if (s.framesBefore == 0) continue;  // nothing published yet
-        ASSERT_EQ(s.framesAfter, s.framesBefore + 1);
-        ASSERT_EQ(s.stamp, 3 * s.framesBefore);
+        const ClockSample whole = TiedSample(s.framesBefore);
+        ASSERT_EQ(s.framesAfter, whole.framesAfter);
+        ASSERT_EQ(s.stamp, whole.stamp);
         // Equal is allowed because the reader may see one sample twice; it may also skip many. The
         // final sample stays published, so the loop still reaches WRITES.
         ASSERT_GE(s.framesBefore, last);
@@ -73,8 +90,9 @@
             // the ring is full.
             const uint32_t count = std::min({ space, 5u, TOTAL - next });
             for (uint32_t i = 0; i < count; i++) {
-                span[2 * i] = (float)(next + i);
-                span[2 * i + 1] = -(float)(next + i);
+                const StereoFrame frame = NumberedFrame(next + i);
+                span[2 * i] = frame.left;
+                span[2 * i + 1] = frame.right;
             }
             // Committing comes after the samples are filled in, or the consumer could mix stale
             // ones.
@@ -84,17 +102,20 @@
         }
     });
     uint32_t expected = 0;
-    float out[2 * 7];
+    const uint32_t OUT_FRAMES = 7;  // asked of the ring at once
+    const float UNDERLAY = 0.5f;    // in the output beforehand: mixing adds to what is there
+    float out[2 * OUT_FRAMES];
     while (expected < TOTAL) {
-        for (float &sample : out) sample = 0.5f;  // mixing adds to what is there
-        const uint32_t taken = RingMixInto(ring, out, 7);
+        for (float &sample : out) sample = UNDERLAY;
+        const uint32_t taken = RingMixInto(ring, out, OUT_FRAMES);
         for (uint32_t i = 0; i < taken; i++, expected++) {
             // Frame 3 must come out as 3.5 and -2.5. Values this small are exact in a float, so
             // equality is fair.
-            ASSERT_EQ(out[2 * i], (float)expected + 0.5f);
-            ASSERT_EQ(out[2 * i + 1], -(float)expected + 0.5f);
+            const StereoFrame frame = NumberedFrame(expected);
+            ASSERT_EQ(out[2 * i], frame.left + UNDERLAY);
+            ASSERT_EQ(out[2 * i + 1], frame.right + UNDERLAY);
         }
-        for (uint32_t i = taken; i < 7; i++) ASSERT_EQ(out[2 * i], 0.5f) << "untouched past what was taken";
+        for (uint32_t i = taken; i < OUT_FRAMES; i++) ASSERT_EQ(out[2 * i], UNDERLAY) << "untouched past what was taken";
         if (taken == 0) std::this_thread::yield();
     }
     producer.join();
